The subcommands of `str` repeat the same opening: report a parse error, check the operand count, refuse "-" for both operands where there are two, then load the texts. The five subcommands that change one TEXT are also named twice, once to accept the name and once to choose the operation, and a name missing from the second place is silently trimmed. Please state the operand handling once, and tie each of those five names to its operation in a single place. Output, messages and exit codes must stay exactly as they are.

Four handlers, `runCompare`, `runFind`, `runTransform` and `runTokenize`, begin in nearly the same way. Each calls `parseArgs`, returns `usageError` when `parsed.error` is not empty, compares `parsed.operands.size()` with a fixed number, declares its `String` values and a `status`, and calls `loadText` for each operand. The three handlers with two operands also call `readsStdinTwice` and carry the same message about "-". Only the options, the expected count, the message for a wrong count and the variables differ.

That repetition has a cost, because the order of the checks is part of the behaviour. A parse error wins over a wrong count, a wrong count wins over a doubled "-", and nothing is loaded until all of these checks pass. Today that order is written out four times, so a change to one handler can make it differ from the others without anything pointing it out.

The second weakness concerns the five names `fold`, `upper`, `lower`, `capitalize` and `trim`. `runStr` lists them in one long condition, and `runTransform` then compares the same name again to choose the call. The last branch has no test: whatever is not one of the first four names is trimmed. Its comment says so, and the comment above the function warns that the name is not checked again.

So if somebody adds a sixth name to the condition in `runStr` and forgets the chain in `runTransform`, the command compiles, accepts the name and trims the text. No error appears anywhere. This is not a fault today, since the five names agree in both places, but the agreement rests on a comment. I want the structure of the code to guarantee it.

For the operands I add one function, `loadOperands`. It takes the `ParsedArgs`, the message for a wrong count, the addresses of the `String` values to fill, and `status`. It returns a bool and leaves the exit code in `status`, which is the convention the handlers already follow with `loadText`. Each handler therefore keeps a familiar line: if loading fails, return `status`.

The number of addresses passed in is also the expected operand count. `runCompare` passes `{&a, &b}`, so exactly two operands are accepted, and `runTransform` passes `{&text}`, so exactly one is. I prefer this to a separate count parameter, because a count and a list could disagree. After the size check the loop can index `parsed.operands` and `texts` together without running past either of them.

I leave the `parseArgs` call in each handler. The option names belong to the subcommand, and `runCompare`, `runFind` and `runTokenize` still ask `parsed.has` about them after loading. Moving the call into the shared function would mean passing the option lists through and handing the parsed result back, which makes the signature longer and saves one line per handler. The parse error itself is still checked inside `loadOperands`, before anything else is looked at.

For the names I use a small table, `kTransforms`, where each entry pairs a name with a pointer to a member function of `IString`. This fits because `foldToAscii`, `toUppercase`, `toLowercase`, `capitalize` and `trimWhitespace` all take no arguments and return void in the interface. `runStr` looks the name up in the table and passes the entry on, so `runTransform` no longer chooses anything. A name cannot be accepted without an operation standing beside it.

I also consider keeping the chain and giving `trim` its own test, with an error in the final `else`. That would turn a silent trim into a message, but the names would still be written twice, and the new branch could not be reached as long as both lists agree. The table removes the second list altogether, so there is no mismatch left to report.

Take `str upper a b`. Under the present lines the condition in `runStr` accepts `upper`, `runTransform` finds two operands instead of one, and `usageError` receives "upper expects one TEXT". Under the new lines the lookup stops at the `upper` entry, `loadOperands` compares two operands with one address, and the message built from `transform.name` is again "upper expects one TEXT". With the single operand `abc`, both versions call `toUppercase` and print `ABC`.

Now take `str compare - -`. At present there is no parse error and the count is 2, so `readsStdinTwice` is the check that fails, and the message is `only one operand can be "-"`. In the new code the same three checks run in the same order inside `loadOperands`, so the message is the same and `loadText` is not called. With `str compare -` the count is 1, and both versions report "compare expects A and B".

Two details change without a visible effect. The `String` values are now constructed before the usage checks, but a default `String` only takes the shared empty string, so a usage error costs a little reference counting at most. The single-operand handler now also passes through `readsStdinTwice`, which needs more than one "-" to return true. With one operand it always answers false, so `str trim -` goes on to `loadText` as before.

The order around `unshare` has to stay as it is. A `String` may share its object with other values, including the shared empty string, and the five operations change the object in place. So `text.unshare()` still comes first, and only then does the code call `text.get()` and apply the member pointer. Fetching the pointer earlier would be wrong, because `unshare` may replace the object with a clone. The comment there needs only a small correction, since a single in-place change now follows it.

A test should pin down what the user sees rather than the new structure. I would run each of the five names on a text that tells them apart, such as one with surrounding spaces, mixed case and an accented letter, and compare the output. For every subcommand I would check a wrong operand count and its message, and for the three with two operands a doubled "-". A first operand that fails to load should decide the exit code, because the loop stops there just as the `||` does now.

@@ -41,6 +41,30 @@
   int count = 0;
   for (std::string_view operand : operands) count += operand == "-";
   return count > 1;
+}
+
+// Loads the operands into texts, in order, after the checks that all handlers share: no parse
+// error, exactly one operand for each text, and at most one "-" among them. expected is the message
+// for a wrong number of operands. On false, status holds the exit code that the handler returns.
+bool loadOperands(const ParsedArgs& parsed, const std::string& expected, const std::vector<String*>& texts,
+                  int& status) {
+  if (!parsed.error.empty()) {
+    status = usageError(kStrCommand, parsed.error);
+    return false;
+  }
+  if (parsed.operands.size() != texts.size()) {
+    status = usageError(kStrCommand, expected);
+    return false;
+  }
+  if (readsStdinTwice(parsed.operands)) {
+    status = usageError(kStrCommand, "only one operand can be \"-\"");
+    return false;
+  }
+  // Stops at the first operand that fails to load, so status holds the result of that one.
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (!loadText(kStrCommand, parsed.operands[i], *texts[i], status)) return false;
+  }
+  return true;
 }
 
 // Makes a single write of text and newline together. The caller sees one false for both ways to
@@ -85,14 +109,9 @@
 // comparison with neither.
 int runCompare(const std::vector<std::string_view>& args) {
   ParsedArgs parsed = parseArgs(args, {"--ignore-case", "--ignore-diacritics"}, {});
-  if (!parsed.error.empty()) return usageError(kStrCommand, parsed.error);
-  if (parsed.operands.size() != 2) return usageError(kStrCommand, "compare expects A and B");
-  if (readsStdinTwice(parsed.operands)) return usageError(kStrCommand, "only one operand can be \"-\"");
   String a, b;
   int status = kExitOk;
-  // The || stops at the first operand that fails to load, so status holds the result of that one.
-  if (!loadText(kStrCommand, parsed.operands[0], a, status) || !loadText(kStrCommand, parsed.operands[1], b, status))
-    return status;
+  if (!loadOperands(parsed, "compare expects A and B", {&a, &b}, status)) return status;
   int32_t flags =
       (parsed.has("--ignore-case") ? kIgnoreCase : 0) | (parsed.has("--ignore-diacritics") ? kIgnoreDiacritics : 0);
   int32_t order = a->compare(b.get(), flags);
@@ -108,14 +127,9 @@
 // match adds 2.
 int runFind(const std::vector<std::string_view>& args) {
   ParsedArgs parsed = parseArgs(args, {"--reverse", "--ignore-case"}, {});
-  if (!parsed.error.empty()) return usageError(kStrCommand, parsed.error);
-  if (parsed.operands.size() != 2) return usageError(kStrCommand, "find expects TEXT and SEARCH");
-  if (readsStdinTwice(parsed.operands)) return usageError(kStrCommand, "only one operand can be \"-\"");
   String text, search;
   int status = kExitOk;
-  if (!loadText(kStrCommand, parsed.operands[0], text, status) ||
-      !loadText(kStrCommand, parsed.operands[1], search, status))
-    return status;
+  if (!loadOperands(parsed, "find expects TEXT and SEARCH", {&text, &search}, status)) return status;
   int32_t flags = (parsed.has("--reverse") ? kReverseSearch : 0) | (parsed.has("--ignore-case") ? kIgnoreCase : 0);
   // The result is printed as it comes, -1 included, and finding nothing is not treated as an
   // error.
@@ -123,30 +137,32 @@
   return kExitOk;
 }
 
-// Takes no options, so both lists given to parseArgs are empty. The name must be one of the five
-// that runStr lets through, because it is not checked again here.
-int runTransform(std::string_view name, const std::vector<std::string_view>& args) {
+// A subcommand that changes one TEXT in place: its name and the string object's operation behind
+// it.
+struct Transform {
+  std::string_view name;
+  void (IString::*apply)();
+};
+
+// runStr accepts the names listed here; they must match those in the usage text of kStrCommand.
+constexpr Transform kTransforms[] = {
+    {"fold", &IString::foldToAscii},
+    {"upper", &IString::toUppercase},
+    {"lower", &IString::toLowercase},
+    {"capitalize", &IString::capitalize},
+    {"trim", &IString::trimWhitespace},
+};
+
+// Takes no options, so both lists given to parseArgs are empty.
+int runTransform(const Transform& transform, const std::vector<std::string_view>& args) {
   ParsedArgs parsed = parseArgs(args, {}, {});
-  if (!parsed.error.empty()) return usageError(kStrCommand, parsed.error);
-  if (parsed.operands.size() != 1) return usageError(kStrCommand, std::string(name) + " expects one TEXT");
   String text;
   int status = kExitOk;
-  if (!loadText(kStrCommand, parsed.operands[0], text, status)) return status;
-  // Must come before the in-place changes below; if it fails, the command ends without printing
-  // the text.
+  if (!loadOperands(parsed, std::string(transform.name) + " expects one TEXT", {&text}, status)) return status;
+  // Must come before the in-place change below, as it may replace the object; if it fails, the
+  // command ends without printing the text.
   if (!text.unshare()) return fail("str: out of memory");
-  if (name == "fold") {
-    text->foldToAscii();
-  } else if (name == "upper") {
-    text->toUppercase();
-  } else if (name == "lower") {
-    text->toLowercase();
-  } else if (name == "capitalize") {
-    text->capitalize();
-  } else {
-    // No test for "trim" is needed: the other four names have been handled above.
-    text->trimWhitespace();
-  }
+  (text.get()->*transform.apply)();
   if (!printLine(text)) return fail("str: cannot write standard output");
   return kExitOk;
 }
@@ -156,14 +172,9 @@
 // line per token.
 int runTokenize(const std::vector<std::string_view>& args) {
   ParsedArgs parsed = parseArgs(args, {"--keep-empty"}, {});
-  if (!parsed.error.empty()) return usageError(kStrCommand, parsed.error);
-  if (parsed.operands.size() != 2) return usageError(kStrCommand, "tokenize expects TEXT and DELIMITERS");
-  if (readsStdinTwice(parsed.operands)) return usageError(kStrCommand, "only one operand can be \"-\"");
   String text, delimiters;
   int status = kExitOk;
-  if (!loadText(kStrCommand, parsed.operands[0], text, status) ||
-      !loadText(kStrCommand, parsed.operands[1], delimiters, status))
-    return status;
+  if (!loadOperands(parsed, "tokenize expects TEXT and DELIMITERS", {&text, &delimiters}, status)) return status;
   // tokenize needs a block behind both texts; an empty text has no tokens.
   if (text.isEmpty()) return kExitOk;
   std::string out;
@@ -212,8 +223,9 @@
   std::vector<std::string_view> rest(args.begin() + 1, args.end());
   if (name == "compare") return runCompare(rest);
   if (name == "find") return runFind(rest);
-  if (name == "fold" || name == "upper" || name == "lower" || name == "capitalize" || name == "trim")
-    return runTransform(name, rest);
+  for (const Transform& transform : kTransforms) {
+    if (name == transform.name) return runTransform(transform, rest);
+  }
   if (name == "tokenize") return runTokenize(rest);
   return usageError(kStrCommand, "unknown subcommand '" + std::string(name) + "'");
 }
